The parts test breaks the demo disk's `inter.txt` one row at a time and looks for the finding, but it never checks that the finding goes away once the text is right again. Each broken row should also show that the same copy is clean after its original text is back. A clean result must not come from a `parts` rule that never ran. A row whose search text is missing should fail alone instead of stopping the rows after it, and a failed expectation of a clean disk should print all the findings it got.

Today a broken row covers one direction. The loop reads `inter.txt`, replaces the text at `at`, runs `PartsFindings`, and expects a finding whose message contains `c.finding`. It also allows at most two findings. Nothing then shows that the finding depends on the broken text being there. The row that swaps `[TOURE]` for itself does expect an empty list, but it uses its own copy of the disk, so it says nothing about a copy that has just been broken.

The natural second half of each broken row is to put the original bytes back in the same copy and run the rule again. The present code cannot do this, because `bytes` is modified in place and the original text is lost. I therefore keep what was read in a constant, `asBuilt`, and edit a copy of it. After the existing expectations, the row calls `disk.Replace(inter, asBuilt)` and expects `PartsFindings` to return nothing.

Take the row "a table in layout mode 0". Under the present lines it ends once its finding is matched and the count is at most two. Under the new lines those two expectations stay, and then the original table text returns and the second run must give an empty list. If the rule still reported something there, the failure would name the row, say that it is mended, and print what was found.

This expectation should hold with the rule as it stands. The `[TOURE]` row already writes unchanged bytes through `Replace` and expects no finding, and mending a broken copy leads to the same content. `Replace` also relinks the copy's other links to the same file, so disk 2 gets the original text back wherever it shares `inter.txt`. `PartsFindings` builds a new `CheckContext` for every call, so no description or finding held by the first context can reach the second run.

Once every row relies on an empty list, the meaning of an empty list matters more. `PartsFindings` runs whatever rule is named `parts` and silently returns no findings if the table has none. A renamed rule would still make the broken rows fail, because `found` would stay false, but the message would suggest that the rule missed a fault, and the expectations of a clean disk would pass without testing anything. I record whether the rule ran and expect that it did, with a message that says what is missing. I use `EXPECT_TRUE` because the function returns a vector, and the fatal gtest assertions only work in functions that return void.

The row loop has a related weakness. `ASSERT_NE` returns from the whole test when `c.from` is not in the file. If the layout mode 0 row's text `"Interf\ls_1w.bmp",1,8,32,8,SC_ML,,0,4` were reworded in the demo disk, the present test would stop there and the rows after it would not run. With `ADD_FAILURE` and `continue`, the test still fails and prints the text it looked for, but the other rows report their own results. Skipping the row quietly would be wrong, because a row that edits nothing must never count as a pass.

The failure messages need a small change too. The row without a finding prints only `findings.front()`, while the broken rows collect every finding in `all` inside the matching loop. The mended check needs the same full list, so I move the joining into a helper, `Listed`, and use it in all three places. It also works on an empty vector, so the comment explaining why `front()` is safe is no longer needed. The loop is left with only the substring match.

I considered a separate test for the mended disk, but it would need the same table of cases and would have to break each copy again first. Keeping both halves in one row costs one more `Replace` and one more run of the rule per broken row. I leave the limit of two findings alone, since the comment beside it explains that a table in layout mode 0 also affects its scroller.

@@ -16,13 +16,25 @@
 
 // Builds a check context over the copy's program folder and both its disks, then runs only the
 // rule named "parts" from the rule table. Every finding returned therefore comes from that one
-// rule.
+// rule. An empty list means a clean disk only when the rule ran, so a table without it fails the
+// test.
 std::vector<Finding> PartsFindings(const PrivateDisk& disk) {
   CheckContext context(disk.ProgramDir(), {disk.Disk1(), disk.Disk2()}, fs::path());
+  bool ran = false;
   for (const auto& rule : Rules()) {
-    if (rule.name == "parts") rule.run(context);
+    if (rule.name != "parts") continue;
+    rule.run(context);
+    ran = true;
   }
+  EXPECT_TRUE(ran) << "the rule table has no rule named parts";
   return context.Findings();
+}
+
+// The findings as the checker prints them, one a line, for the message of a failed expectation.
+std::string Listed(const std::vector<Finding>& findings) {
+  std::string all;
+  for (const Finding& f : findings) all += FormatFinding(f) + "\n";
+  return all;
 }
 
 TEST(ObjectPartsCheckTest, EachBrokenPartIsReported) {
@@ -33,7 +45,8 @@
     const char* finding;  // part of the one finding; null: none
   };
   // Each row replaces the first occurrence of from with to in disk 1's inter.txt. The first row
-  // swaps "[TOURE]" for itself, so the disk stays as built and must give no finding.
+  // swaps "[TOURE]" for itself, so the disk stays as built and must give no finding. Every other
+  // row is mended afterwards: the original text goes back, and its findings must go away.
   const Case cases[] = {
       {"the demo disk as built", "[TOURE]", "[TOURE]", nullptr},
       {"a table in layout mode 0", R"("Interf\ls_1w.bmp",1,8,32,8,SC_ML,,0,4)",
@@ -52,23 +65,24 @@
     // A fresh copy for each row, so one row's edit never reaches the next.
     PrivateDisk disk(PrivateDisk::Layout::A);
     fs::path inter = disk.Disk1() / "inter.txt";
-    std::string bytes = ReadFileBytes(inter).value();
-    auto at = bytes.find(c.from);
-    // ASSERT returns from the whole test, so a from that is not found also skips every later row.
-    ASSERT_NE(at, std::string::npos) << c.what;
+    const std::string asBuilt = ReadFileBytes(inter).value();
+    auto at = asBuilt.find(c.from);
+    // A from that is not found fails its own row only; the later rows still run.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.what << ": inter.txt does not hold " << c.from;
+      continue;
+    }
+    std::string bytes = asBuilt;
     bytes.replace(at, std::string(c.from).size(), c.to);
     disk.Replace(inter, bytes);
     auto findings = PartsFindings(disk);
     if (!c.finding) {
-      // gtest evaluates the streamed message only when the expectation fails, that is only when
-      // findings is non-empty, so front() always has an element to format.
-      EXPECT_TRUE(findings.empty()) << c.what << ": " << FormatFinding(findings.front());
+      EXPECT_TRUE(findings.empty()) << c.what << "\n" << Listed(findings);
       continue;
     }
-    std::string all;
+    const std::string all = Listed(findings);
     bool found = false;
     for (const Finding& f : findings) {
-      all += FormatFinding(f) + "\n";
       // A substring match: "lacks" matches any finding whose message contains it. Once one finding
       // matches, found stays true.
       found |= f.message.find(c.finding) != std::string::npos;
@@ -76,6 +90,11 @@
     EXPECT_TRUE(found) << c.what << "\n" << all;
     // A table in layout mode 0 also reads its stretched scroller without the numbers.
     EXPECT_LE(findings.size(), 2u) << c.what << "\n" << all;
+    // With its original text back, the same copy is clean: the findings above came from the
+    // row's edit.
+    disk.Replace(inter, asBuilt);
+    findings = PartsFindings(disk);
+    EXPECT_TRUE(findings.empty()) << c.what << ", mended\n" << Listed(findings);
   }
 }
 
